The enemies panel tests draw only from a bare snapshot, so the scene always reads the snapshot and the settings itself. The live overlay hands the drawing context readings it has already made, and these tests never cover that path. A panel that went wrong with such readings would still pass. Cover drawing with the owner's readings: the same frame as without them, the right columns, nothing without enemies, the next snapshot replacing the last, and steady frames that allocate nothing. Also check that readings of another snapshot or settings store are ignored.

EnemyFixture::draw takes its context straight from h.frame(), sets preview and clamp, and calls Scene::draw_enemies. It never sets ctx.record or ctx.read_settings, and both of those are null by default in DrawCtx. Every test that goes through this helper therefore makes the scene read the snapshot and the settings into its own record and settings.

The live overlay works the other way round. It reads each new snapshot once into a SceneRecord, keeps a SceneSettings, and hands both over with the context, so that a frame does not look members up in the JSON again. That is the path users see, and the panel tests in this file never go down it.

Two functions decide between the paths. scene_record returns the context's record when it belongs to the snapshot being drawn, and otherwise reads the snapshot into the scene's own_record. scene_settings makes the same choice by settings store. So there are two things to pin down: a matching reading is used, and a reading of something else is ignored.

The smallest useful step is an option on the fixture. I want a flag, owned, that is false by default, together with a record and a read_settings kept as fixture members. A frame helper starts the frame and, when the flag is set, fills both members and puts their addresses into the context. The draw helper calls it in place of h.frame(). With the flag left false the context is the same as today, so existing callers of draw get what they get now.

The record and the settings have to be fixture members rather than locals in the helper, because the DrawCtx is returned by value and carries pointers to them. The record also borrows texts and entries from the snapshot. A test that passes a temporary snapshot is still fine, since the record is only used while draw runs, and the next owned frame reads it again before using it.

For the settings I call read rather than refresh. The fixture's settings helper merges straight into h.settings.root, and such a change does not move the store's version. With refresh, a test that changed settings between two draws could keep the old values without any sign of it. Reading every time costs nothing that matters in a test.

I considered making owned readings the default for the whole file. That would drop the coverage of the scene reading for itself, which the code also supports, and it would change the meaning of every existing check. I also considered repeating every test both ways, but most of them check pixel positions and texts that do not depend on who did the reading. One comparison of whole frames covers that more cheaply.

That comparison draws the same snapshot twice, each time in a fresh fixture, and keeps the shapes. The snapshot holds a living hero with 12 seconds of buyback left and a dead hero, each with an unlearned ability and a cooling one. The shapes must match in number, texture, bounding box and colours. Texture ids can be compared between the two fixtures because each has its own recording device, which numbers textures from 1 in the order they are made, and both frames should ask for them in the same order.

Equal shapes alone would not show that the owner's readings were used, since a scene that ignored them and read again would draw the same thing. So the test also looks at own_record.snapshot and own_settings.store. When the scene reads for itself they point at the snapshot and at the fixture's settings. When the owner's readings are passed they must still be null. This relies on the panel taking both only through scene_record and scene_settings, which is probably so given what those two are for.

The settings cases are worth running both ways, because all but one of them change how many columns the panel has. Take the sliding buyback column, where enemy.bb is 0.5. The expected width is 4.5 × 18 + 12 + 3.5 × 4, which is 107. Today that is checked once, with the scene's own reading. With the loop it is checked again with read_settings filled beforehand, and 107 is expected again. The trace text says which pass failed.

The snapshots without enemies deserve the same treatment, because they include "[]" and "null", which are not objects at all. The record's readers are lenient and should take both, leaving no heroes. Under the present lines only the scene's own reading meets these inputs. With the loop, the record filled by the fixture meets them too, and the result must still be no shapes and no "E" box.

A reused record has a risk of its own: heroes or abilities left over from the previous snapshot. One test draws the five enemies and then a snapshot holding only h2 with one ultimate, both through the same record. The first frame must show the icon of h1. The second must show h2 and not h1, and its width must be 3 × 18 + 12 + 2 × 4, which is 74: the hero, the buyback and one ability column. Had the three ultimates of the first snapshot stayed, the panel would be 118 wide.

The opposite case is a context that carries readings of something else. I read the record from a snapshot with a single axe and the settings from a second store with enemy.bb false, then draw the five enemies. The box must be 118 by 134, which is what that team takes with the default settings, and own_record and own_settings must show that the scene read for itself. Both snapshots and both stores stay alive during the test, so their addresses are certain to differ.

Finally, the allocation test should cover a frame with the owner's readings, since avoiding per-frame work is the reason they exist. After its present checks I switch the same fixture to owned and take a new frame, which fills the record outside the counted part. Then I count the drawing alone. The time is the same 1000.2, so the texts and textures have already been made, the expected count is 0, and the number of textured shapes stays 1 + 5 + 5 + 5 + 2. Like the rest of that test, this runs only where allocations can be counted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/samples.h"
 #include "support/alloc_counter.h"
@@ -37,8 +38,20 @@
 struct EnemyFixture {
   explicit EnemyFixture(float w = 1920, float hgt = 1080) : h(w, hgt) {}
 
+  // A new frame to draw `snap` in. When `owned`, its context carries the snapshot and the settings
+  // read already, as the live overlay's does (read each time: settings() moves no version).
+  DrawCtx frame(const Json& snap) {
+    DrawCtx ctx = h.frame();
+    if (owned) {
+      record.read(snap);
+      read_settings.read(h.settings);
+      ctx.record = &record;
+      ctx.read_settings = &read_settings;
+    }
+    return ctx;
+  }
   DrawCtx draw(const Json& snap, uint8_t preview = 0, uint8_t clamp = 0) {
-    DrawCtx ctx = h.frame();
+    DrawCtx ctx = frame(snap);
     ctx.preview = preview;
     ctx.clamp = clamp;
     Scene::draw_enemies(ctx, snap, scene_frame(h.settings, h.height, 1000));
@@ -53,6 +66,9 @@
   }
 
   SceneHarness h;
+  SceneRecord record;
+  SceneSettings read_settings;
+  bool owned = false;
 };
 
 TEST(EnemiesPanel, BoxSizeAndPlaceNextToTheFrame) {
@@ -89,12 +105,15 @@
       {"a sliding buyback column", R"({"~k":{"enemy.bb":0.5}})", std::round(4.5f * 18 + 12 + 3.5f * 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnemyFixture t;
-    t.settings(c.settings);
-    t.draw(five_enemies());
-    ASSERT_NE(t.h.scene.drawn_panels.find("E"), nullptr);
-    EXPECT_EQ(t.h.scene.drawn_panels.find("E")->w, c.width);
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (owned ? ", read by the owner" : ""));
+      EnemyFixture t;
+      t.owned = owned;
+      t.settings(c.settings);
+      t.draw(five_enemies());
+      ASSERT_NE(t.h.scene.drawn_panels.find("E"), nullptr);
+      EXPECT_EQ(t.h.scene.drawn_panels.find("E")->w, c.width);
+    }
   }
 }
 
@@ -160,11 +179,14 @@
 TEST(EnemiesPanel, NothingWithoutEnemies) {
   for (const char* snap : {R"({"me":2,"h":[{"n":"npc_dota_hero_axe","tm":2}]})", R"({"me":2,"h":{"tm":3}})",
                            R"({"me":3,"h":[{"n":"npc_dota_hero_axe","tm":3}]})", "[]", "null"}) {
-    SCOPED_TRACE(snap);
-    EnemyFixture t;
-    DrawCtx ctx = t.draw(parse(snap));
-    EXPECT_TRUE(shapes(*ctx.draw_list).empty());
-    EXPECT_EQ(t.h.scene.drawn_panels.find("E"), nullptr);
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(std::string(snap) + (owned ? ", read by the owner" : ""));
+      EnemyFixture t;
+      t.owned = owned;
+      DrawCtx ctx = t.draw(parse(snap));
+      EXPECT_TRUE(shapes(*ctx.draw_list).empty());
+      EXPECT_EQ(t.h.scene.drawn_panels.find("E"), nullptr);
+    }
   }
 }
 
@@ -290,6 +312,70 @@
   }
 }
 
+// The owner's readings give the frame the scene's own would: the same shapes in the same order,
+// with nothing read a second time into the scene's record and settings.
+TEST(EnemiesPanel, OwnersReadingsDrawTheSameFrame) {
+  std::vector<Shape> drawn[2];
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned);
+    EnemyFixture t;
+    t.owned = owned;
+    for (const char* n : {"g_coin", "mm_a", "mm_b", "spell_c0", "spell_c1"}) inject_image(t.h.store, n, 32, 32);
+    const Json ab = Json::array({ability("c0", 0), ability("c1", 2, 1, 70, 35)});
+    const Json snap = snapshot(Json::array({hero("a", 1, ab, 12), hero("b", 0, ab, 0, 3, 0)}));
+    drawn[owned] = shapes(*t.draw(snap).draw_list);
+    EXPECT_EQ(t.h.scene.own_record.snapshot, owned ? nullptr : &snap);
+    EXPECT_EQ(t.h.scene.own_settings.store, owned ? nullptr : &t.h.settings);
+  }
+  ASSERT_FALSE(drawn[0].empty());
+  ASSERT_EQ(drawn[0].size(), drawn[1].size());
+  for (size_t i = 0; i < drawn[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shape& a = drawn[0][i];
+    const Shape& b = drawn[1][i];
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.min.x, b.min.x);
+    EXPECT_EQ(a.min.y, b.min.y);
+    EXPECT_EQ(a.max.x, b.max.x);
+    EXPECT_EQ(a.max.y, b.max.y);
+    EXPECT_EQ(a.colours, b.colours);
+  }
+}
+
+// A record read again keeps nothing of the snapshot before.
+TEST(EnemiesPanel, OwnersRecordFollowsTheNextSnapshot) {
+  EnemyFixture t;
+  t.owned = true;
+  for (const char* n : {"mm_h1", "mm_h2"}) inject_image(t.h.store, n, 32, 32);
+  DrawCtx first = t.draw(five_enemies());
+  EXPECT_EQ(shapes_with_texture(*first.draw_list, t.h.texture_of("mm_h1", 18, 18)).size(), 1u);
+  DrawCtx next = t.draw(snapshot(Json::array({hero("h2", 2, Json::array({ability("u2")}))})));
+  EXPECT_EQ(shapes_with_texture(*next.draw_list, t.h.texture_of("mm_h1", 18, 18)).size(), 0u);
+  EXPECT_EQ(shapes_with_texture(*next.draw_list, t.h.texture_of("mm_h2", 18, 18)).size(), 1u);
+  ASSERT_NE(t.h.scene.drawn_panels.find("E"), nullptr);
+  EXPECT_EQ(t.h.scene.drawn_panels.find("E")->w, 3 * 18 + 12 + 2 * 4);
+}
+
+TEST(EnemiesPanel, ReadingsOfAnotherSnapshotOrStoreAreIgnored) {
+  EnemyFixture t;
+  const Json other = snapshot(Json::array({hero("axe", 0)}));
+  SettingsStore other_settings = SettingsStore::preview(default_settings());
+  merge_json(other_settings.root, parse(R"({"enemy":{"bb":false}})"));
+  t.record.read(other);
+  t.read_settings.read(other_settings);
+  const Json snap = five_enemies();
+  DrawCtx ctx = t.h.frame();
+  ctx.record = &t.record;
+  ctx.read_settings = &t.read_settings;
+  Scene::draw_enemies(ctx, snap, scene_frame(t.h.settings, t.h.height, 1000));
+  const PanelBox* box = t.h.scene.drawn_panels.find("E");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->w, 118);
+  EXPECT_EQ(box->h, 134);
+  EXPECT_EQ(t.h.scene.own_record.snapshot, &snap);
+  EXPECT_EQ(t.h.scene.own_settings.store, &t.h.settings);
+}
+
 TEST(EnemiesPanel, SteadyFramesAllocateNothing) {
   if (!AllocationCounter::available()) GTEST_SKIP() << "allocations are counted only in the sanitizer build";
   EnemyFixture t;
@@ -306,6 +392,11 @@
   EXPECT_EQ(AllocationCounter::count([&] { Scene::draw_enemies(ctx, snap, f); }), 0);
   // The box, five heroes, one coin each, one ultimate each and two countdown texts.
   EXPECT_EQ(textured_shapes(*ctx.draw_list).size(), 1u + 5 + 5 + 5 + 2);
+  // The same from the owner's readings.
+  t.owned = true;
+  DrawCtx read = t.frame(snap);
+  EXPECT_EQ(AllocationCounter::count([&] { Scene::draw_enemies(read, snap, f); }), 0);
+  EXPECT_EQ(textured_shapes(*read.draw_list).size(), 1u + 5 + 5 + 5 + 2);
 }
 
 }  // namespace
